When an input or output cannot be opened because its name is a folder or a loop of symbolic links, the disk or quota is full, or too many files are open, the trace utilities print "Unknown access error." The reason line should state the actual cause, so the user knows what to fix.

The reason line after a failed open comes from an if/else chain on `err`. The last branches print "Read" or "Write" with "Access denied." for EACCES, EPERM and EROFS, then the name-length text when `too_long` holds one, and otherwise "Unknown access error." Several errno values with an obvious cause end up in that last branch. The clearest is EISDIR: the platform's `OpenFile` documents that it sets this value when the name given is a folder, so a user who types a folder name is told the error is unknown.

I put the extra texts in a small helper that maps an errno to a text or to null, and have the chain ask it just before the final `else`. Adding five more branches with a `printf` each would repeat the `pad` handling every time. `strerror` would cover more values, but its wording differs between systems and does not match the short sentences used here. The platform also offers `WhyNotWritable`, but it is meant for failed writes and returns a clause to follow "cannot be written:", whereas this line also serves failed reads.

For EISDIR without indentation, the present chain prints "Unknown access error."; the new one prints "Name is that of a folder, not of a file." For ENOSPC the same line becomes "No space left on the disk.", with `pad` still in front when the line is indented. EACCES with `write_access` set still gives "Write Access denied.", because that branch is tested earlier. EIO gets null from the helper and so keeps the unknown text.

I leave EINVAL as unknown on purpose. `OpenFile` sets it for a FIFO or a device, but the system also uses it for unrelated bad arguments, so a definite sentence could mislead. A test should pin one text for each new errno, one indented case, and an unlisted value such as EIO that still prints "Unknown access error." No signature changes, so callers only see the more precise line.

@@ -14,6 +14,20 @@
 
 // Records are read in blocks of about this size.
 constexpr size_t kTuBlockBytes = size_t(1) << 20;
+
+// The reason for an errno that tells of the name, the disk or the number of open files rather than
+// of access rights; null for any other errno, which PrintOpenReason then reports as unknown.
+const char* OtherOpenReason(int err) {
+  switch (err) {
+    case EISDIR: return "Name is that of a folder, not of a file.";
+    case ELOOP: return "Too many symbolic links in the name.";
+    case ENOSPC: return "No space left on the disk.";
+    case EDQUOT: return "Disk quota is used up.";
+    case EMFILE:
+    case ENFILE: return "Too many files are open.";
+    default: return nullptr;
+  }
+}
 
 // A buffer of `bytes`, or empty when the memory cannot be had.
 bool TryReserve(std::vector<uint8_t>& buf, size_t bytes) {
@@ -61,6 +75,8 @@
     std::printf("%s%s Access denied.\n", pad, write_access ? "Write" : "Read");
   else if (!too_long.empty())
     std::printf("%s%s\n", pad, too_long.c_str());
+  else if (const char* reason = OtherOpenReason(err))
+    std::printf("%s%s\n", pad, reason);
   else
     std::printf("%sUnknown access error.\n", pad);
 }
